`DoOpen` mixes two jobs. It opens the file and handles the outcome, and then its second half builds a 16-bit integer descriptor byte by byte to store the handle into FNUM. This makes the open sequence hard to follow. `DoOpen` should read as the open logic alone, with storing the handle kept as a separate concern. Results, stored bytes and the conditions for writing FNUM must stay exactly as they are.

After the failure branch returns, the rest of `DoOpen` is about representation. It allocates a two-byte `AddressBlock`, splits the handle into low and high bytes, fills a `TGetFldInfo` with type `'I'`, display size 5 and internal size 2, and passes that to `lang::SaveFldValue`. None of this concerns opening a file. The guard in front of it also joins two unrelated questions: whether the command is the old form, and whether an FNUM operand was given. The first belongs to the command, while the second belongs to the act of storing.

I want the storing to live in a file-local helper, `storeHandle(prg, handle)`, next to `operandText` in the anonymous namespace. `DoOpen` then ends with a single decision: if the command is not the old form, store the handle. The helper checks for itself whether FNUM was given, since it is the code that reads that operand. It can read the operand's type once into a local and use it for both the check and the store, where the present code calls `GetSLTyp` twice. The cast to `char` cannot turn a nonzero 8-bit type into zero, so testing the local is equivalent to testing the raw value.

`lang::fieldInfo` could build the descriptor in one call, and that is tempting here. However, I would first have to check that it leaves every remaining member at the same default as a fresh `TGetFldInfo`. Setting the four members explicitly keeps the descriptor identical beyond doubt, so I keep those assignments. I also leave the failure branch in `DoOpen`, because the RLCK trap is part of the outcome of the open and not part of storing a handle.

Take a successful open with `oldType` false, an FNUM operand present and handle 300. Today the cell receives 0x2C and then 0x01, and `SaveFldValue` gets the FNUM type, the location read at `Fnum + 1` and the descriptor. With the helper, the same bytes and the same arguments reach the same call. If the FNUM type is 0, the present code returns before allocating anything, and the helper does the same. With `oldType` true, the present code returns at the guard; the new code never enters the helper, so FNUM stays untouched even if its type is nonzero. A failed allocation still skips the store silently.

The lifetime of the cell needs care, because the descriptor holds only its address. The `AddressBlock` is a local of the helper and `SaveFldValue` is called before the helper returns, so the storage is still live when the value is copied. No signature changes, so the OPEN and OPENV commands call `DoOpen` as before. Tests should pin down a handle above 255, so that swapped bytes would show, as well as an absent FNUM operand and an old-form open that leaves FNUM alone.

@@ -22,6 +22,24 @@
 // Type 0 marks an operand that was not given; its text is then empty and its location is not read.
 std::string operandText(core::TPrgData& prg, std::int32_t offset) {
     return prg.GetSLTyp(offset) != 0 ? rtrim(prg.GetSLString(offset)) : std::string();
+}
+
+// Stores the handle into the FNUM operand, when one was given, as a 16-bit integer of display size 5.
+void storeHandle(core::TPrgData& prg, std::int32_t handle) {
+    const auto fnumTyp = static_cast<char>(prg.GetSLTyp(open_operand::Fnum));
+    if (fnumTyp == 0) return;
+    core::AddressBlock cell(2);
+    if (!cell) return;
+    const auto value = static_cast<std::uint16_t>(handle);
+    // Low byte first: handle 300 (0x012C) is stored as 0x2C, 0x01.
+    cell.data()[0] = static_cast<std::uint8_t>(value);
+    cell.data()[1] = static_cast<std::uint8_t>(value >> 8);
+    core::TGetFldInfo source;
+    source.typ = 'I';
+    source.loc = cell.addr();
+    source.dsize = 5;
+    source.isize = 2;
+    lang::SaveFldValue(prg, fnumTyp, prg.GetSLLoc(open_operand::Fnum + 1), source);
 }
 
 }  // namespace
@@ -61,21 +79,7 @@
         if (btrv.Status() == keyed::status::FileLocked && btrv.hooks().runTrap) btrv.hooks().runTrap(prg, kTrapRLCK);
         return;
     }
-    if (oldType || prg.GetSLTyp(open_operand::Fnum) == 0) return;
-    // The handle goes into FNUM as a 16-bit integer of display size 5.
-    core::AddressBlock cell(2);
-    if (!cell) return;
-    const auto value = static_cast<std::uint16_t>(handle);
-    // Low byte first: handle 300 (0x012C) is stored as 0x2C, 0x01.
-    cell.data()[0] = static_cast<std::uint8_t>(value);
-    cell.data()[1] = static_cast<std::uint8_t>(value >> 8);
-    core::TGetFldInfo source;
-    source.typ = 'I';
-    source.loc = cell.addr();
-    source.dsize = 5;
-    source.isize = 2;
-    lang::SaveFldValue(prg, static_cast<char>(prg.GetSLTyp(open_operand::Fnum)), prg.GetSLLoc(open_operand::Fnum + 1),
-                       source);
+    if (!oldType) storeHandle(prg, handle);
 }
 
 std::int32_t OpenResult(core::TPrgData& prg) { return prg.state<OpenState>().OpenResult; }
